When a run closes its outputs together, it puts them in place one after another. If the second cannot take its place, for instance because a folder now stands at its name, the run fails, but the first has already been replaced. A new report then stands beside an old .pos file, and nothing says that they do not belong together. After such a failure, the files already replaced should be as they were before the run, including being absent if none stood there. Where that is not possible, the error message should name each file that stays replaced. Successful runs must give the same results as today.

close_together works in two steps. It first calls finish on every OutputFile, so that a full disk shows before anything is replaced. It then blocks the ending signals with SignalsHeld and calls put_in_place on each file in turn. The first step protects the old files against a failed write, and the signal mask protects the second step against an interruption. Nothing protects the second step against its own failure.

put_in_place renames the new file to its final name and throws "run-time error replacing NAME: <reason>" when the rename fails. In the present loop that exception leaves close_together at once, and the files renamed before it stay replaced. The analysis and the driver both call close_together({&report, &pos}), so the report is the file at risk: it is already new when the .pos file fails.

Such a failure is possible although the new file was made in the same folder without trouble. The constructor refuses a folder at the target name, but a folder can appear there while the run computes. In a folder with the sticky bit, a user may create files freely, yet may not replace a file that belongs to somebody else. Write permission on the folder can also be withdrawn during the run.

Take a folder with an old pier.out and an old pier.pos, and suppose that pier.pos becomes a folder after both OutputFile objects exist. Under the present lines, pier.out is renamed into place, the rename onto pier.pos fails with EISDIR, and the run ends with "run-time error replacing pier.pos: Is a directory". The new pier.out remains. Under the new lines the message is the same, but pier.out is the old file again, because its previous version is renamed back before the error leaves close_together.

The main choice is how to keep the previous file. Renaming it aside would leave its name without a file for a moment, and a kill at that moment would leave the user with no report under its own name. A copy would cost time and disk space for a large output, and it would lose the times of the original. A hard link has neither problem: the old file gets a second name beside the first, its own name is occupied throughout, and the later rename over it replaces only the directory entry.

I use linkat with flags 0 and not link, because POSIX leaves open whether link follows a symbolic link. An output name may itself be a symbolic link, and replacing it replaces the link and not its target. What has to come back is therefore the link, and linkat without AT_SYMLINK_FOLLOW keeps exactly that.

The second name comes from new_name, like that of the new file. It is also held by a HeldTemporary, so a signal that ends the program removes it. If the process is killed outright, the name has the form that remove_leftovers already clears when a later run writes the same target. That header also says that a file is never set aside, and this stays true, since the file never leaves its own name.

The new file usually has attempt 1 of that name already, so the link needs the same search that the constructor performs: try a name, go on to the next on EEXIST, and give up after 100 attempts. I do not want that loop twice, so it becomes make_beside, which takes the making step as a callable. The constructor then opens its descriptor through it and handles the fdopen failure once, after the loop. The O_EXCL flags, the limit of 100, the buffer and both error messages stay as they are.

There is one trap in sharing the search. If linkat fails because no old file exists, the name last tried may be that of the run's own new file. Previous::keep must therefore only release that name and must not unlink it, or the report that is about to be put in place would be deleted. Its destructor removes the second name only in the state kept.

The three states of Previous follow from what linkat reports. If it succeeds, the old file can be renamed back. If it fails with ENOENT, nothing stood at the name, and putting things back means removing the run's file. Any other error, such as that of a file system without hard links, means that there is no way back. I do not make that an error, because runs on such file systems work today and must continue to work. If a later rename then fails, the message gains " (pier.out stays replaced)", so the user at least learns which file is new.

The order within close_together also matters. All previous files are kept before the first rename, so a memory failure while building names cannot occur with half of the files replaced. The last file is not kept at all, because no later rename can fail after it. With a report and a .pos file, this means one additional link and one additional unlink per run.

Only files that were really replaced are put back, which the counter placed tracks. This is more than tidiness. rename does nothing and reports success when both names are hard links to the same file, so putting back a file that was never replaced would leave the second name behind. If the first rename fails, placed is 0, and the destructor of Previous simply unlinks the second name. The files are put back last first, and SignalsHeld is declared before the vector, so the signals stay blocked until the second names have gone.

On success a caller sees the same files under the same names, and the second name exists only while close_together runs. On failure the exception is still a RunError, and its text is the one from put_in_place unless a file could not be put back. The new .pos file that never took its place is removed by the destructor of OutputFile, as now.

A test should construct two OutputFile objects over existing files, write to both, create a folder at the second name after removing the file there, and call close_together. It should expect the message with "Is a directory", the old text at the first name, and no ".new-" name in the folder once the objects have gone. A second case without an old first file should find nothing at that name afterwards. A third should have a symbolic link at the first name and find the same link again. A plain success should check that both texts are new and that no second name is left.

@@ -1,6 +1,7 @@
 // The files of a run: inputs read whole as regular files within the limits; outputs written
 // beside their place and renamed into it, closed with every buffered line checked, so that a
-// report cut short is never taken for a whole one.
+// report cut short is never taken for a whole one. When one file of a run cannot take its place,
+// those that the run has already replaced are put back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "layout/layout.hpp"
 #include "model/run_error.hpp"
@@ -33,6 +35,9 @@
 // 15 MB of a run at the capacities), small enough that its pages, each faulted in once, stay few
 // (a buffer of 1 MB made a run at the capacities a seventh slower).
 constexpr size_t OUTPUT_BUFFER = size_t{1} << 17;
+
+// How many new names are tried beside a file when those before them are taken.
+constexpr int32_t NAME_ATTEMPTS = 100;
 
 // Closes a file descriptor when it goes.
 struct Descriptor {
@@ -53,6 +58,25 @@
 
 [[noreturn]] void refuse_reading(const std::string& name, const std::string& reason) {
   throw RunError("run-time error reading " + name + ": " + reason);
+}
+
+// Makes a file under a new name beside `target`, the name held from before it is made.
+// `make` takes the name and returns whether it made the file, with errno set when not; a name
+// already taken is followed by the next. False, with errno set and the last name still held,
+// when no file could be made.
+template <typename Make>
+bool make_beside(HeldTemporary& made, const std::string& target, Make make) {
+  for (int32_t attempt = 1;; ++attempt) {
+    made.hold(new_name(target, attempt));
+    if (make(made.name().c_str())) return true;
+    if (errno != EEXIST || attempt == NAME_ATTEMPTS) return false;
+  }
+}
+
+// Removes the file of a held name and lets the name go.
+void remove_made(HeldTemporary& made) {
+  unlink(made.name().c_str());
+  made.release();
 }
 
 bool is_link(const std::string& name) {
@@ -121,31 +145,31 @@
     throw RunError("run-time error opening " + name + ": " + std::strerror(EISDIR));
   }
   remove_leftovers(name, OutputKind::file);
-  for (int32_t attempt = 1; !file; ++attempt) {
-    made_.hold(new_name(name, attempt));
+  int fd = -1;
+  const bool made = make_beside(made_, name, [&fd](const char* beside) {
     // O_EXCL: the file is new; nothing that stood in its place is followed.
-    const int fd = open(made_.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) file.reset(fdopen(fd, "w"));
-    if (file) std::setvbuf(file.get(), buffer_.get(), _IOFBF, OUTPUT_BUFFER);
-    if (fd >= 0 && !file) {
-      const int reason = errno;
-      ::close(fd);
-      unlink(made_.name().c_str());
-      made_.release();
-      throw RunError("run-time error opening " + name + ": " + std::strerror(reason));
-    }
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      const std::string why = making_failure(name, made_.name(), errno);
-      made_.release();
-      throw RunError("run-time error opening " + name + ": " + why);
-    }
-  }
+    fd = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!made) {
+    const std::string why = making_failure(name, made_.name(), errno);
+    made_.release();
+    throw RunError("run-time error opening " + name + ": " + why);
+  }
+  file.reset(fdopen(fd, "w"));
+  if (!file) {
+    const int reason = errno;
+    ::close(fd);
+    remove_made(made_);
+    throw RunError("run-time error opening " + name + ": " + std::strerror(reason));
+  }
+  std::setvbuf(file.get(), buffer_.get(), _IOFBF, OUTPUT_BUFFER);
   channel.file = file.get();
 }
 
 OutputFile::~OutputFile() {
   file.reset();
-  if (!made_.name().empty()) unlink(made_.name().c_str());
+  if (!made_.name().empty()) remove_made(made_);
 }
 
 void OutputFile::finish() {
@@ -169,10 +193,79 @@
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
+namespace {
+
+// What stood at the name of an output before the run's file took its place. A file is kept by a
+// second name beside it (a hard link), so that its own name is never without a file; the second
+// name goes with the object. A symbolic link is kept itself, not the file it leads to.
+class Previous {
+ public:
+  Previous() = default;
+  ~Previous() {
+    if (state_ == State::kept) remove_made(beside_);
+  }
+  Previous(const Previous&) = delete;
+  Previous& operator=(const Previous&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Keeps what stands at `name`. Where the system makes no hard link, it is not kept, and the
+  // run goes on without a way back.
+  void keep(const std::string& name) {
+    name_ = name;
+    const bool linked = make_beside(beside_, name, [&name](const char* beside) {
+      return linkat(AT_FDCWD, name.c_str(), AT_FDCWD, beside, 0) == 0;
+    });
+    if (linked) {
+      state_ = State::kept;
+      return;
+    }
+    state_ = errno == ENOENT ? State::nothing_stood : State::not_kept;
+    // Let go, not removed: the name last tried may be that of the run's own new file.
+    beside_.release();
+  }
+
+  // Puts it back in place of the run's file, which is removed where nothing stood. False when
+  // that cannot be done: the run's file stays. Only for a name that has been replaced: a rename
+  // between two names of one file does nothing.
+  bool put_back() {
+    if (state_ == State::nothing_stood) return unlink(name_.c_str()) == 0;
+    if (state_ == State::not_kept) return false;
+    if (std::rename(beside_.name().c_str(), name_.c_str()) != 0) return false;
+    beside_.release();
+    state_ = State::not_kept;
+    return true;
+  }
+
+ private:
+  enum class State { not_kept, nothing_stood, kept };
+  State state_ = State::not_kept;
+  std::string name_;
+  HeldTemporary beside_;
+};
+
+}  // namespace
+
 void close_together(std::initializer_list<OutputFile*> files) {
   for (OutputFile* file : files) file->finish();
   const SignalsHeld held;
-  for (OutputFile* file : files) file->put_in_place();
+  // All are kept before any is replaced; the last needs no way back, as no other follows it.
+  std::vector<Previous> previous(files.size());
+  for (size_t i = 0; i + 1 < files.size(); ++i) previous[i].keep(files.begin()[i]->channel.name);
+  size_t placed = 0;
+  try {
+    for (OutputFile* file : files) {
+      file->put_in_place();
+      ++placed;
+    }
+  } catch (const RunError& error) {
+    std::string message = error.what();
+    while (placed > 0) {
+      Previous& replaced = previous[--placed];
+      if (!replaced.put_back()) message += " (" + replaced.name() + " stays replaced)";
+    }
+    throw RunError(message);
+  }
 }
 
 }  // namespace kelmarino
